The checks in the request head parser spell out the same ASCII ranges by hand again and again. Digits, letters and control characters are each tested in several functions, and the conversion between upper and lower case is written out as bare arithmetic wherever it is needed. A reader has to compare these conditions to see that they agree, and a slip in one copy would make the parser's rules differ silently. Please give digits, letters, control characters and case conversion a single definition each in this file. What is accepted, refused or returned must stay exactly the same.

The parser decides byte by byte what a request head may contain, and it writes the ranges out wherever it needs them. `isTchar` and the `keep` lambda in `escapePath` contain the same line testing the two letter ranges and the digit range, followed by a search in a string of punctuation. The digit range appears again in `hexValue`, in the version check and in `parseLength`. `isFieldValue` and `isTargetText` both cast to `unsigned char` and both exclude 0x7f. Case conversion by 32 appears in the comparison for "chunked" and twice in `canonicalHeaderKey`.

None of these copies is wrong today. The weakness is that nothing ties them together, although the checks are meant to share one notion of a digit or a letter. The version check even tests the negated range, with `<` and `>` joined by `||`, so I have to invert it in my head before I can tell that it is the same digit test.

I want small predicates at the top of the anonymous namespace: `isDigit`, `isLower`, `isUpper` and `isControl`, plus `toLower` and `toUpper`. The other functions then say what they mean. `isTchar` and `keep` also share their whole shape, alphanumeric or one of a given set, so I add `isAlnumOr`, which takes the extra characters as an argument. After that the two rules differ only in their punctuation strings, and those strings stay character for character as they are.

The obvious alternative is `<cctype>`, but `std::isalnum` and `std::tolower` depend on the locale, and passing them a negative `char` is undefined behaviour. The input here is arbitrary bytes from a client, so I would need a cast at each call and would still depend on global state. Explicit ASCII ranges, written once, avoid both problems.

The signedness of `char` needs care, because `isTchar` and `keep` take `unsigned char` now, while the new predicates take `char`. Take the byte 0xC3. Where `char` is signed, its value is -61, which lies below '0', 'A' and 'a'. Where `char` is unsigned, its value is 195, which lies above 'z'. Either way it is neither a letter nor a digit, and it equals none of the punctuation characters. `isTchar` and `keep` therefore return false for it, as they do today.

`isControl` is the one predicate where the cast must stay. Without it, -61 would be less than 0x20 and the byte would count as a control character, so `isFieldValue` would start refusing values with bytes above 0x7f. With the cast inside `isControl`, 0xC3 becomes 195 and is not a control character. `isFieldValue` accepts a tab or anything that is not a control character, which equals the present `c >= 0x20 && c != 0x7f`. `isTargetText` has to exclude the blank as well: the present `c > 0x20` is the same as not being a blank and not lying below 0x20, so `c != ' ' && !isControl(c)` gives the same answer for each byte value.

`canonicalHeaderKey` gains the most. Its loop has two branches that each combine the `upper` flag with a range test, and they reduce to choosing between `toUpper(c)` and `toLower(c)`, because both functions return any other character unchanged. For "content-LENGTH", the present code turns the leading "c" into "C", leaves the "L" after the dash alone because it is no lower-case letter, and lowers "ENGTH". In the new loop `toUpper` returns "C" for the "c" and returns the "L" as it is, while `toLower` handles the remaining letters. Both versions give "Content-Length". The assignment to `upper` after the conversion looks only for a dash, which neither function alters.

In `hexValue` only the digit line changes. The ranges from a to f and from A to F are hexadecimal digits rather than letters in general, they occur only there, and each one belongs to its own arithmetic, so a shared predicate would make nothing clearer. In the "chunked" comparison I replace only the inner expression and keep `std::equal` together with the size test in front of it, since the comment there explains why that order matters. "CHUNKED" still matches and "chunked " still fails on its size of eight.

`parseLength` can pass `isDigit` straight to `std::all_of`, and `isToken` can do the same with `isTchar`, so the wrapping lambdas go away. The empty checks stay in both, because `all_of` is true for an empty range. For "-5" the minus is still no digit, and `parseLength` still returns `nullopt` before `from_chars` sees the text. In the version check, "HTTP/1.x" still fails, now through `!isDigit(proto[7])`.

No signature that other code uses changes. The tests already call `canonicalHeaderKey`, `escapePath` and `parseRequestHead` with tables of cases, and these should pass untouched. The inputs worth pinning down are the edges of each class: the tab, 0x1f, the blank, 0x7f and a byte above 0x7f in both a field value and a target, and the neighbours of the letter and digit ranges, such as "@", "[", "/" and ":", in names and paths.

@@ -16,31 +16,43 @@
 namespace lumacord::core {
 namespace {
 
-bool isTchar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// Character classes within ASCII, whatever the locale. A byte above 0x7f is in none of them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isControl(char ch) {
+  // Without the cast, bytes above 0x7f would be negative where char is signed and count as
+  // control characters.
+  auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// Both return any character but a letter of the other case unchanged.
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c + 32) : c; }
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 32) : c; }
+
+// A letter, a digit or one of the characters in others.
+bool isAlnumOr(char c, std::string_view others) {
+  return isLower(c) || isUpper(c) || isDigit(c) || others.find(c) != std::string_view::npos;
+}
+
+bool isTchar(char c) { return isAlnumOr(c, "!#$%&'*+-.^_`|~"); }
 
 bool isToken(std::string_view s) {
   // The empty check is needed because all_of is true for an empty range.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isTchar(c); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isTchar);
 }
 
 // Field values: visible characters, blanks, tabs and bytes above 0x7f; no other control
 // character.
 bool isFieldValue(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 0x20 && c != 0x7f);
-  });
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == '\t' || !isControl(c); });
 }
 
 // Request targets: no blank and no control character.
 bool isTargetText(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return c > 0x20 && c != 0x7f;
-  });
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c != ' ' && !isControl(c); });
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -52,7 +64,7 @@
 }
 
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // escapePath relies on the negative result to recognise a bad escape.
@@ -110,7 +122,7 @@
   if (!isTargetText(target)) return fail("invalid request target");
   // Exactly one digit may follow "HTTP/1.", so "HTTP/1.1" gives minorVersion 1 and "HTTP/2.0" is
   // refused.
-  if (proto.size() != 8 || !proto.starts_with("HTTP/1.") || proto[7] < '0' || proto[7] > '9') {
+  if (proto.size() != 8 || !proto.starts_with("HTTP/1.") || !isDigit(proto[7])) {
     return fail("unsupported HTTP version");
   }
   req.method = method;
@@ -170,9 +182,7 @@
 
 std::optional<std::int64_t> parseLength(std::string_view s) {
   // from_chars alone would accept a leading minus, so only digits are let through.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit)) return std::nullopt;
   std::int64_t n = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   // Catches numbers beyond the 64-bit range: 9223372036854775808 is refused.
@@ -194,7 +204,7 @@
       // The size test must come first, since std::equal reads as many characters from the literal
       // as s has.
       return s.size() == 7 && std::equal(s.begin(), s.end(), "chunked", [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
+               return toLower(a) == b;
              });
     };
     // Only a single "chunked" in any case passes; "gzip, chunked" or a second field is refused.
@@ -223,11 +233,7 @@
   if (!isToken(name)) return out;
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 32);
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
-    }
+    c = upper ? toUpper(c) : toLower(c);
     // The next letter is a capital only after a dash: "content-LENGTH" becomes "Content-Length".
     upper = c == '-';
   }
@@ -236,11 +242,7 @@
 
 std::optional<std::string> escapePath(std::string_view rawPath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  auto keep = [](unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("-._~!$&'()*+,;=:@[]/").find(static_cast<char>(c)) !=
-           std::string_view::npos;
-  };
+  auto keep = [](char c) { return isAlnumOr(c, "-._~!$&'()*+,;=:@[]/"); };
   std::string out;
   out.reserve(rawPath.size());
   for (size_t i = 0; i < rawPath.size(); ++i) {
